The line-end tests check countLineEnds and findLineEnd, but they leave out recordsIn, the record counter built on the same counting. Its own rules are therefore unchecked here: a last record without a terminator counts only when the range reaches the end of the text, an empty range holds nothing, and a line feed is ordinary data when the terminator is NUL. A wrong total there would probably mislead whatever relies on record counts. Please have these tests cover recordsIn for char and char16_t texts, for whole texts and partial ranges, and around the block and round boundaries.

The file brings in countLineEnds and findLineEnd from sort_detail and checks the first against std::count. The same header also declares recordsIn, which takes a text, a range and a terminator and returns how many records the range holds. When the terminator is a line feed it calls countLineEnds on the range, and otherwise it uses std::count. It then adds one if the last record has no terminator. None of the assertions I am extending looks at that last step, although it is the part most easily got wrong.

The added one depends on three conditions together: the range must end at the text's end, it must not be empty, and the text's last unit must differ from the terminator. The last condition looks at the whole text, not at the range, so it is only meaningful alongside the first. If someone simplified the expression and lost one of the conditions, countLineEnds would still be right and the present assertions would still pass.

Take "ab\ncd", which has 5 bytes. Over the range 0 to 5 there is one line feed and the final byte is 'd', so recordsIn gives 2. Over the range 0 to 3 there is again one line feed, but the range stops before the text's end, so the answer is 1. Without the comparison against the text's size, the second call would also give 2, because the text's last byte is still 'd'. The present tests assert neither value, whereas the new table of cases asserts both.

I want two kinds of check, because each catches what the other misses. A small table of written-out cases pins down the rules in a form a reader can verify by eye. The larger generated texts then exercise recordsIn on lengths where the vectorised counter changes from full blocks to its scalar tail, or from one round of tallies to the next.

For the random texts I need a reference value. I could count terminators and add one under the same conditions, but that would copy the formula under test, and a misunderstanding would sit in both places. Instead, plainRecordCount walks from one record to the next: it finds the next terminator, steps past it, and treats the range's end as the end of the last record. It never asks whether the text is unended, so it reaches the answer by a different route.

That walk is right only for ranges that recordsIn accepts, where begin starts a record and end is either the text's end or just past a terminator. The random test therefore has to choose its cut with care. I take the first line end at or after the middle of the text and cut one unit past it, limited to the length. If there is no such line end, findLineEnd returns the size and the cut becomes the text's end, which is also valid. For an empty text the cut is 0.

From 0, the cut and the length I form four ranges: the first part, the whole text, the empty range at the cut, and the rest. They are all valid under the precondition, and the empty one shows that nothing is counted where there is nothing. The byte text and the char16_t text have their line feeds at the same indexes, so one cut serves both. The cut needs no further draw from the random generator, so the texts themselves stay as they are today.

In the fixed-width test the expected number of line feeds is already computed, so no walk is needed. I append one 'c' to the text and expect exactly one record more than there are line feeds. This also holds when the text has no lines at all, because the lead bytes and the 'c' then form a single unended record. The extra byte shifts the total length by one, which keeps these texts close to the same boundaries.

The texts made only of line feeds give two clear extremes. With 4081 bytes, which is one byte past a full round of 255 blocks, the present assertion expects 4081 line ends. The new assertions expect 4081 records under a line feed terminator, because the text is ended and nothing is added. Under NUL they expect 1, because no terminator occurs and the whole text is one unended record. For length 0 both expectations are 0.

The NUL terminator deserves a place in the table as well, since it takes the std::count path and turns line feeds into data. A literal with an embedded NUL would be cut short by the usual string conversion, so I construct that text with an explicit length of 5. It is 'a', a line feed, 'b', NUL and 'c'. The whole text has 2 records, the range 0 to 4 has 1, and the range 4 to 5 has 1.

Each table entry also runs with its text widened to char16_t, in the same way as the findLineEnd cases. The terminator has to be converted too, because recordsIn deduces one Unit type from both the text and the terminator, and a char beside a u16string_view would not compile. The failure message prints the range and the numeric value of the terminator, since a raw NUL or line feed in the output would be hard to read.

I considered a separate test file for recordsIn, but it would need the same boundary lengths and the same generated texts, and recordsIn shares the header with the functions tested here. Keeping it together avoids duplicating them. The opening comment describes only the line counter, so it needs a sentence about the record counter too. The existing assertions remain as they are, and the implementation needs no change, because the expected values follow from what recordsIn does now.

@@ -1,6 +1,7 @@
 // The line counter against a plain count, on texts whose line ends fall on the same byte
 // of every sixteen-byte block (a tally grows by one a block) and on lengths around the
-// block and around the 255 blocks after which the tallies must be summed.
+// block and around the 255 blocks after which the tallies must be summed. The record
+// counter built on it against a walk from record to record, on whole texts and on ranges.
 #include "sorting/LineEnds.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using sort_detail::countLineEnds;
 using sort_detail::findLineEnd;
+using sort_detail::recordsIn;
 
 constexpr std::size_t block = 16;
 constexpr std::size_t roundBytes = 255 * block; // bytes before the tallies must be summed
@@ -27,6 +29,19 @@
         text.push_back('\n');
     }
     return text;
+}
+
+// The records of text[begin, end) walked one by one, each to its terminator or to `end`.
+template <typename Unit>
+std::size_t plainRecordCount(std::basic_string_view<Unit> text, std::size_t begin, std::size_t end,
+                             Unit terminator) {
+    std::size_t records = 0;
+    while (begin < end) {
+        const std::size_t found = text.find(terminator, begin);
+        begin = found < end ? found + 1 : end;
+        ++records;
+    }
+    return records;
 }
 
 // Lengths at and next to multiples of the block and of the round, up to three rounds.
@@ -51,6 +66,9 @@
                 const auto expected = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
                 ASSERT_EQ(countLineEnds(std::string_view(text)), expected)
                     << "width " << width << ", lead " << lead << ", " << text.size() << " bytes";
+                const std::string unended = text + 'c';
+                ASSERT_EQ(recordsIn(std::string_view(unended), 0, unended.size(), '\n'), expected + 1)
+                    << "width " << width << ", lead " << lead << ", " << unended.size() << " bytes";
             }
         }
     }
@@ -61,6 +79,10 @@
     for (std::size_t length : boundaryLengths()) {
         const std::string text(length, '\n');
         ASSERT_EQ(countLineEnds(std::string_view(text)), length) << length << " bytes";
+        // No record follows the last line feed; under NUL the line feeds are plain bytes.
+        ASSERT_EQ(recordsIn(std::string_view(text), 0, length, '\n'), length) << length << " bytes";
+        ASSERT_EQ(recordsIn(std::string_view(text), 0, length, '\0'), length == 0 ? 0U : 1U)
+            << length << " bytes";
     }
 }
 
@@ -80,6 +102,18 @@
         ASSERT_EQ(countLineEnds(std::string_view(bytes)), expected) << length << " bytes";
         ASSERT_EQ(countLineEnds(std::u16string_view(units)),
                   static_cast<std::size_t>(std::count(units.begin(), units.end(), u'\n')));
+        // Just past the first line end from the middle on, or the text's end if there is none.
+        const std::size_t cut = std::min(findLineEnd(std::string_view(bytes), length / 2) + 1, length);
+        for (std::size_t begin : {std::size_t{0}, cut}) {
+            for (std::size_t end : {cut, length}) {
+                ASSERT_EQ(recordsIn(std::string_view(bytes), begin, end, '\n'),
+                          plainRecordCount(std::string_view(bytes), begin, end, '\n'))
+                    << begin << " to " << end << " of " << length << " bytes";
+                ASSERT_EQ(recordsIn(std::u16string_view(units), begin, end, u'\n'),
+                          plainRecordCount(std::u16string_view(units), begin, end, u'\n'))
+                    << begin << " to " << end << " of " << length << " units";
+            }
+        }
     }
 }
 
@@ -100,5 +134,31 @@
     }
 }
 
+TEST(LineEndsTest, RecordsInAddsAnUnendedRecordOnlyAtTheTextsEnd) {
+    struct Case {
+        std::string text;
+        std::size_t begin;
+        std::size_t end;
+        char terminator;
+        std::size_t expected;
+    };
+    const std::string withNul("a\nb\0c", 5);
+    const Case cases[] = {
+        {"", 0, 0, '\n', 0},         {"\n", 0, 1, '\n', 1},       {"ab", 0, 2, '\n', 1},
+        {"ab\ncd", 0, 5, '\n', 2},   {"ab\ncd", 0, 3, '\n', 1},   {"ab\ncd", 3, 5, '\n', 1},
+        {"ab\ncd\n", 0, 6, '\n', 2}, {"ab\ncd\n", 6, 6, '\n', 0}, {"ab\n\ncd", 3, 4, '\n', 1},
+        {"a\n", 0, 2, '\0', 1},      {withNul, 0, 5, '\0', 2},    {withNul, 0, 4, '\0', 1},
+        {withNul, 4, 5, '\0', 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recordsIn(std::string_view(c.text), c.begin, c.end, c.terminator), c.expected)
+            << c.text << " " << c.begin << " " << c.end << " " << static_cast<int>(c.terminator);
+        const std::u16string wide(c.text.begin(), c.text.end());
+        const auto wideTerminator = static_cast<char16_t>(c.terminator);
+        EXPECT_EQ(recordsIn(std::u16string_view(wide), c.begin, c.end, wideTerminator), c.expected)
+            << c.text << " " << c.begin << " " << c.end << " " << static_cast<int>(c.terminator);
+    }
+}
+
 } // namespace
 } // namespace tartivo
